In the registry model, the mutations that change one attribute of a registered operator (capacity, constraint, fee rate, sync data) are named in one place and implemented far away. A listed mutation that nobody has implemented still counts as handled, and for an unregistered account it predicts "The operator should be registered", which looks like a genuine refusal.

Name each of these attribute mutations together with what it does. A mutation that is listed without an implementation should report itself as unhandled whatever the account, once caller and hub are accepted. Predictions for today's exports must stay as they are.

The names in `mutations()` and the branches in `mutate()` form one contract written down twice. The set decides whether `handles()` says yes and whether `apply()` lets a call through to `refusal()` and `mutate()`. The branches decide what the model then predicts. Nothing ties the two together, apart from a comment asking that a new name also gets a branch.

The weak spot is the end of `mutate()`. The attribute family first looks the account up in `operators_` and returns "The operator should be registered" when it is missing. Only after that does it compare the name with the family's seven names, and the text "model: unhandled mutation" comes last. So a name with no branch is reported as unhandled only if the account happens to be a registered operator, which the present comment there admits.

Take a name such as `set_label_of`, put into the set with its branch forgotten, and a caller and hub that pass. With an unregistered account the present code answers "The operator should be registered". With a registered one it answers "model: unhandled mutation set_label_of". The first answer is the harmful one, because a module that has the export would probably refuse such a call in the same words, and the two would then agree by accident.

The model's own tests do not close this hole. They ask `handles()` for each exported name, and the sequence runner asks the same question before it calls `apply()`. Both are satisfied by a name that stands in the set, with or without behaviour behind it. The gap would surface only when a call reaches a registered operator, and that depends on which steps are run.

For this family I can remove the duplication altogether. Each of the seven mutations needs only the operator's stored record and the arguments of the call. None of them touches `assignments_`, `liquidations_` or a pool-wide value. That makes a table from name to function natural: `attribute_mutations()` maps each name to a small handler that takes `OperatorInfo&` and `const Arguments&`. A name cannot enter the table without something to run.

I considered doing the same for every mutation. The others probably work on private members such as the active stake, the assignments and the liquidations, so free functions could not reach them without new declarations in the class. The attribute family works on `OperatorInfo` and `Arguments`, which are both open to free functions, so the class keeps its shape. An enum with a switch is another possibility, but it would still keep the list of names apart from the behaviour.

The remaining names stay in `mutations()`, and each still needs a branch. They gain from the new order at the end of `mutate()`, though. The handler is looked up first, and a name that is not in the table returns "model: unhandled mutation" before any operator is searched for. In the `set_label_of` example, both the registered and the unregistered account now give "model: unhandled mutation set_label_of".

The check for a registered operator stays in one place, after the handler lookup and before the handler runs. For the seven existing names the swap of the two lookups has no effect, because they are always found in the table. An unregistered account therefore still gets "The operator should be registered" ahead of any overflow or underflow text. Repeating that check in each handler would only invite one of them to forget it.

Taking seven names out of the set means that the set alone no longer answers whether a name is a mutation. `handles()` and `apply()` both ask that question, and they have to get the same answer, otherwise the model would claim an export and then call it unknown. A helper, `is_mutation()`, asks the set and the table, and both functions use it. The position of the test in `apply()` does not move, so queries are still answered before it and `refusal()` is still asked after it.

The three exports for the current capacity share their last steps: keep the old value, store the new one, and announce "capacity" with "current". I give them `replace_current_capacity()` for that and leave the two guards in the handlers that need them. The guards run before the helper is called, so a refused increase or decrease leaves the record as it was, which is also what happens today.

The bounds deserve a concrete check. With a current capacity of `kMax - 2`, the difference `kMax - info.capacity.current` is 2. An increase by 2 is not greater than 2, so it is accepted and stores `kMax`. An increase by 3 is refused with "The current capacity of an operator should not overflow". The present lines give the same two answers, because they compare `args.value` with `kMax - before`, where `before` is the same field.

The other four handlers carry over directly. The old value has to be copied before the field is overwritten, since the event reports both. `set_constraint_of` keeps storing the byte as given, with no limit to 0 and 1, and it still passes a null subattribute, as the fee rate and the sync data do. The maximum capacity is still not compared with the current one. The account in the event comes from `args.account`, which is the value the present code reaches through `account`.

The handlers capture nothing, so each lambda converts to a plain function pointer, and a static map of strings to such pointers is enough. The map is built on first use, as the set of names already is. The comments have to follow as well: the one above `mutations()` must say where the attribute names live, and the overview at the top should mention that `mutate()` leaves this family to the handlers.

A test should pin down that `handles()` is true for all seven attribute names, and that each gives "The operator should be registered" for an unknown account when caller and hub are accepted. On a registered operator I would check the increase by 2 and by 3 from `kMax - 2`, a decrease by one more than the current value, and that both refusals leave the capacity unchanged. The unhandled case cannot be reached through `apply()` while every listed name has its behaviour, so it remains a guard for names to come.

@@ -2,7 +2,8 @@
  * Predicts what the module does with a call: the failure text, or the archived result and the
  * event. apply() sorts a name into init, queries and mutations; a mutation first passes refusal(),
  * which judges caller and hub, and then mutate(), which checks its own conditions, changes the
- * state and builds the event. The provisioner lists of the operators and assignments_ hold the
+ * state and builds the event. For the attributes of one registered operator it leaves this to
+ * the handlers of attribute_mutations(). The provisioner lists of the operators and assignments_ hold the
  * same relation from both sides, so a change to one must be made to the other, and self_check()
  * compares them.
  */
@@ -101,7 +102,8 @@
 }
 
 // Names listed here are subject to refusal() before they run. A new name also needs a branch in
-// mutate(), or it ends in one of the failures there.
+// mutate(), or it ends in the "unhandled mutation" failure there. The mutations of one operator's
+// attributes stand in attribute_mutations() instead, each with its handler.
 const std::set<std::string>& mutations() {
   static const std::set<std::string> names = {"set_active_stake",
                                               "increase_active_stake",
@@ -114,18 +116,79 @@
                                               "set_treasury",
                                               "insert_operator",
                                               "delete_operator",
-                                              "increase_current_capacity_of",
-                                              "decrease_current_capacity_of",
-                                              "set_current_capacity_of",
-                                              "set_maximum_capacity_of",
-                                              "set_constraint_of",
-                                              "set_operator_fee_rate",
-                                              "set_sync_data_of",
                                               "insert_provisioner",
                                               "delete_provisioner",
                                               "insert_liquidation",
                                               "delete_liquidation"};
   return names;
+}
+
+// The last step of the three mutations of the current capacity, which differ in the new value and
+// in what they refuse beforehand.
+Expected replace_current_capacity(const Account& account, OperatorInfo& info, std::uint64_t after) {
+  std::uint64_t before = info.capacity.current;
+  info.capacity.current = after;
+  return operator_update<std::uint64_t>(account, "capacity", "current", before, after);
+}
+
+// Changes one attribute of a registered operator. `info` is the stored record, so assignments to
+// its fields change the model directly; a handler that refuses must do so before it assigns.
+using AttributeMutation = Expected (*)(OperatorInfo& info, const Arguments& args);
+
+// The attribute family: each name with what it does. Like the names in mutations(), these are
+// subject to refusal() before they run; mutate() then finds the operator and calls the handler.
+const std::map<std::string, AttributeMutation>& attribute_mutations() {
+  static const std::map<std::string, AttributeMutation> handlers = {
+      {"increase_current_capacity_of",
+       [](OperatorInfo& info, const Arguments& args) {
+         // The same guard as for the active stake. The current capacity is not compared with the
+         // maximum, so it may exceed it.
+         if (args.value > kMax - info.capacity.current)
+           return refused("The current capacity of an operator should not overflow");
+         return replace_current_capacity(args.account, info, info.capacity.current + args.value);
+       }},
+      {"decrease_current_capacity_of",
+       [](OperatorInfo& info, const Arguments& args) {
+         if (args.value > info.capacity.current)
+           return refused("The current capacity of an operator should not underflow");
+         return replace_current_capacity(args.account, info, info.capacity.current - args.value);
+       }},
+      {"set_current_capacity_of",
+       [](OperatorInfo& info, const Arguments& args) {
+         return replace_current_capacity(args.account, info, args.value);
+       }},
+      {"set_maximum_capacity_of",
+       [](OperatorInfo& info, const Arguments& args) {
+         std::uint64_t before = info.capacity.maximum;
+         info.capacity.maximum = args.value;
+         return operator_update<std::uint64_t>(args.account, "capacity", "maximum", before, args.value);
+       }},
+      {"set_constraint_of",
+       [](OperatorInfo& info, const Arguments& args) {
+         std::uint8_t before = info.constraint;
+         // The byte is stored as given, with no limit to 0 and 1.
+         info.constraint = args.byte;
+         return operator_update<std::uint8_t>(args.account, "constraint", nullptr, before, args.byte);
+       }},
+      {"set_operator_fee_rate",
+       [](OperatorInfo& info, const Arguments& args) {
+         FeeRate before = info.performance_fee_rate;
+         info.performance_fee_rate = args.rate;
+         return operator_update<FeeRate>(args.account, "performance_fee_rate", nullptr, before, args.rate);
+       }},
+      {"set_sync_data_of",
+       [](OperatorInfo& info, const Arguments& args) {
+         SyncData before = info.sync_data;
+         info.sync_data = args.sync;
+         return operator_update<SyncData>(args.account, "sync_data", nullptr, before, args.sync);
+       }},
+  };
+  return handlers;
+}
+
+// A mutation has a branch in mutate() or a handler of its own.
+bool is_mutation(const std::string& name) {
+  return mutations().count(name) != 0 || attribute_mutations().count(name) != 0;
 }
 
 // Names listed here are answered whatever the caller and the state of the hub, and each needs a
@@ -187,7 +250,7 @@
 
 // init stands in neither set because apply() treats it apart.
 bool RegistryModel::handles(const std::string& name) const {
-  return name == "init" || mutations().count(name) != 0 || queries().count(name) != 0;
+  return name == "init" || is_mutation(name) || queries().count(name) != 0;
 }
 
 // The order of the checks decides which text is expected when several things are wrong. A missing
@@ -231,7 +294,7 @@
   }
   // Queries are answered before refusal() is asked, so Harness::query can call without a caller.
   if (queries().count(name) != 0) return query(name, args);
-  if (mutations().count(name) == 0) return fails("model: unknown export " + name);
+  if (!is_mutation(name)) return fails("model: unknown export " + name);
   // Tested before mutate(), so a refused call leaves the state untouched, and this text wins over
   // those about missing operators or provisioners.
   if (auto message = refusal(caller, hub)) return fails(*message);
@@ -393,51 +456,14 @@
     return out;
   }
 
-  // The attribute family: the operator must be registered.
+  // What remains is the attribute family. The handler is looked up before the operator, so that a
+  // name that mutations() lists but no branch handles fails as such whatever the account, and not
+  // with the text about a missing operator.
+  auto handler = attribute_mutations().find(name);
+  if (handler == attribute_mutations().end()) return fails("model: unhandled mutation " + name);
   auto found = operators_.find(account_key);
-  // From here on info refers to the stored record, so assignments to its fields change the model
-  // directly.
   if (found == operators_.end()) return refused("The operator should be registered");
-  OperatorInfo& info = found->second.info;
-  if (name == "increase_current_capacity_of" || name == "decrease_current_capacity_of" ||
-      name == "set_current_capacity_of") {
-    std::uint64_t before = info.capacity.current, after = args.value;
-    if (name == "increase_current_capacity_of") {
-      // The same guard as for the active stake. The current capacity is not compared with the
-      // maximum, so it may exceed it.
-      if (args.value > kMax - before) return refused("The current capacity of an operator should not overflow");
-      after = before + args.value;
-    } else if (name == "decrease_current_capacity_of") {
-      if (args.value > before) return refused("The current capacity of an operator should not underflow");
-      after = before - args.value;
-    }
-    info.capacity.current = after;
-    return operator_update<std::uint64_t>(account, "capacity", "current", before, after);
-  }
-  if (name == "set_maximum_capacity_of") {
-    std::uint64_t before = info.capacity.maximum;
-    info.capacity.maximum = args.value;
-    return operator_update<std::uint64_t>(account, "capacity", "maximum", before, args.value);
-  }
-  if (name == "set_constraint_of") {
-    std::uint8_t before = info.constraint;
-    // The byte is stored as given, with no limit to 0 and 1.
-    info.constraint = args.byte;
-    return operator_update<std::uint8_t>(account, "constraint", nullptr, before, args.byte);
-  }
-  if (name == "set_operator_fee_rate") {
-    FeeRate before = info.performance_fee_rate;
-    info.performance_fee_rate = args.rate;
-    return operator_update<FeeRate>(account, "performance_fee_rate", nullptr, before, args.rate);
-  }
-  if (name == "set_sync_data_of") {
-    SyncData before = info.sync_data;
-    info.sync_data = args.sync;
-    return operator_update<SyncData>(account, "sync_data", nullptr, before, args.sync);
-  }
-  // Reached by a name that mutations() lists but no branch handles, provided that the account is a
-  // registered operator.
-  return fails("model: unhandled mutation " + name);
+  return handler->second(found->second.info, args);
 }
 
 Expected RegistryModel::query(const std::string& name, const Arguments& args) const {
